When the text product report is limited to a band and a two-tone drive is given, the summary line above the table gives only the number of products. The reader has to scan the level column for the strongest one, which is the figure that decides whether the band is usable.

Please have the report also state the highest level in the band and name every product that reaches it. Leave out the two input tones, and say how many of the other products have no level. Other text reports, CSV and JSON should stay as they are.

With a band in the text format, the report starts with the line from `BandLine`: the highest order, the ends of the band and the number of products found. That line is built from `band`, `order` and `rows.size()`, so it is the same with and without a two-tone drive. The levels exist by then, because the loop calls `TwoToneLevel` for each product, but each level only goes into its row's last cell.

Someone who gives both a band and a drive most likely wants to know how strong the worst product in the band is. The table is sorted by frequency, not by level, so at a high order the answer can sit anywhere in a long column. The levels only need to be summed up where they are already worked out.

Take F1 = 900, F2 = 950, order 3, a band from 800 to 1000, tones at -20 dBm and an IIP3 of 10 dBm. Today the report opens with "Products of order 1 to 3 from 800.000 to 1000.000 MHz: 4" and goes straight on to the table. The four products are 2*f1 - f2 at 850, the tones at 900 and 950, and 2*f2 - f1 at 1000. Both third-order products have the level 3P - 2*IIP3, which is -80 dBm. With the new lines a second line follows the first: "Strongest besides the tones: -80.00 dBm from 2*f1 - f2, 2*f2 - f1".

That example settles two choices. The tones have to be left out, because at -20 dBm they would win here and tell the reader nothing new. They are exactly the products of order 1, so `AddLevel` returns early on `product.order == 1`. Ties also have to be named in full. The two third-order products always share one level, so naming only the first would suggest that the other is weaker. I therefore keep a list of notations, which is cleared when a higher level turns up and extended when an equal one does.

Comparing the levels with exact double comparisons is good enough. `TwoToneLevel` ignores signs and has one formula for each kind of product, so the members of a pair should come out identical. Two different kinds that differ only beyond the second decimal are not treated as a tie, and the higher one is named. That is correct, even if both cells in the table read the same.

A missing level needs care. `TwoToneLevel` gives nothing for products above the third order, or where the intercept that a product needs is not known. Calling something the strongest without mentioning those products would claim too much, so the line ends with their number when there are any. At order 5 the example also gains 3*f1 - 2*f2 at exactly 800, which has no level, and the line then ends with "; 1 without a level". If the IIP3 is left out at order 3, neither third-order product has a level and the line reads "Strongest besides the tones: not known; 2 without a level".

If the band holds the tones alone, or no product at all, there is nothing to say, and `StrongestLine` returns an empty string. The same happens without a drive, because `AddLevel` is only called inside the `twoTone` branch and the summary keeps its initial state. This lets me append the result to the band line without another condition. The comment that an empty band gives only the summary line stays true as well.

I considered extending the count line itself, but a separate line keeps the existing one character for character, which helps anyone who reads it with a script. I also considered sorting the table by level. That would change the order of the rows for every reader and would still not explain the missing levels. Collecting the summary in the loop avoids a second pass that calls `TwoToneLevel` again or reads numbers back from formatted cells.

The CSV records and the text table without a band are both returned before the band line is built, so the summary cannot reach them. The JSON report is probably built apart from these rows and needs nothing, since a program can find the maximum from its "level_dbm" values. The comment at the top of the file describes the text layout, so it has to mention the second line.

Tests should pin the tie in the example, the order 5 case with its count, the case without an IIP3, and a band that holds only the tones, where no second line may appear. One more should check that a band without a drive still gives the count line followed directly by the table. Any existing test that compares the whole text for a band together with a drive has to expect the new line. Whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the mixing products of F1 and F2 up to the given order, optionally keeping only those
  * inside a band, and writes them as JSON, CSV or aligned columns. When a two-tone drive is given,
  * each product also gets a level from TwoToneLevel, shown as a last column or a "level_dbm" key.
- * With a band in the text format, a summary line comes before the table.
+ * With a band in the text format, a summary line comes before the table; with a two-tone drive as
+ * well, a second line names the strongest products in the band besides the tones.
  */
 #include "command_line/products_report.h"
 
@@ -72,6 +73,54 @@
         + " MHz: " + (found == 0 ? std::string("none") : std::to_string(found)) + "\n";
 }
 
+// What the levels of the listed products come to, the two input tones left out: they drive the
+// amplifier and would nearly always be the strongest.
+struct LevelSummary {
+    std::optional<double> highest;
+    std::vector<std::string> strongest; // every product at the highest level, in the list's order
+    std::size_t withoutLevel = 0;
+};
+
+void AddLevel(LevelSummary& summary, const analysis::ListedProduct& product,
+    const std::optional<double>& level)
+{
+    if (product.order == 1)
+        return;
+    if (!level) {
+        ++summary.withoutLevel;
+        return;
+    }
+    if (summary.highest && *level < *summary.highest)
+        return;
+    // Products of equal level are kept together: 2*f1 - f2 and 2*f2 - f1 always tie.
+    if (summary.highest && *level > *summary.highest)
+        summary.strongest.clear();
+    summary.highest = level;
+    summary.strongest.push_back(product.notation);
+}
+
+// The line below the band's that names its strongest products and counts those without a level;
+// empty where there is no product besides the tones, or no drive.
+std::string StrongestLine(const LevelSummary& summary)
+{
+    if (!summary.highest && summary.withoutLevel == 0)
+        return {};
+    std::string line = "Strongest besides the tones: ";
+    if (summary.highest) {
+        line += LevelText(summary.highest) + " dBm";
+        const char* separator = " from ";
+        for (const std::string& notation : summary.strongest) {
+            line += separator + notation;
+            separator = ", ";
+        }
+    } else {
+        line += "not known";
+    }
+    if (summary.withoutLevel > 0)
+        line += "; " + std::to_string(summary.withoutLevel) + " without a level";
+    return line + "\n";
+}
+
 } // namespace
 
 std::string ProductsReport(const InputPair& inputs, int order,
@@ -94,12 +143,14 @@
     // match.
     const auto Columns = std::span(AllColumns).first(AllColumns.size() - (twoTone ? 0 : 1));
     std::vector<ReportRow> rows;
+    LevelSummary levels;
     for (const analysis::ListedProduct& product : products) {
         ReportRow& row = rows.emplace_back(
             ReportRow { FrequencyText(product.frequency), std::to_string(product.order),
                 std::to_string(product.m), std::to_string(product.n), product.notation });
         if (twoTone) {
             const auto level = analysis::TwoToneLevel(*twoTone, product.m, product.n);
+            AddLevel(levels, product, level);
             // A missing level becomes an empty CSV field, but an en dash in the aligned text.
             row.push_back(level || format != Format::Csv ? LevelText(level) : "");
         }
@@ -108,7 +159,7 @@
         return CsvRecords(Columns, rows);
     if (!band)
         return AlignedColumns(Columns, rows);
-    const std::string line = BandLine(*band, order, rows.size());
+    const std::string line = BandLine(*band, order, rows.size()) + StrongestLine(levels);
     // With a band but no products, only the summary line is written, with no column header.
     return rows.empty() ? line : line + AlignedColumns(Columns, rows);
 }
